The money display tests leave gaps. The chart test looks at an amount axis in 亿 only, so a chart in 万 or plain yuan could use the wrong unit unnoticed. The product grid is tried with one price too small for a thousands separator, and nothing checks what the price box receives when a product is picked. The balance list is checked for a single delivery. Please cover charts of the smaller sizes, a few more axis labels, a price above a thousand in grid and box, and a customer whose deliveries add up past a thousand.

The chart test builds one bar chart from 300000000000 and 100000000000 and demands that the labels contain 30亿. That proves one unit only. A builder that put 亿 on a small axis, or that forgot the hundredfold scale of the point values on small amounts, would still satisfy it. The axis label contract in the builder's header also promises 万 and plain yuan, so the chart itself should be tried at those sizes as well.

I make the chart test data-driven, because the request, the build and the axis lookup are identical for every size. Separate test functions would repeat the ownership handling and the `QCategoryAxis` cast three times. With a `_data` function, each size is one row holding the two point values and the label that the axis must show. Since the test no longer concerns 亿 alone, the name `chartAxisInYi` becomes `chartAxisUnits`. Qt Test finds it as a private slot, so the new name needs no registration.

The choice of amounts matters, because I do not want to guess at tick placement. All three rows keep the same leading digit and the same three-to-one ratio as the present chart. If the builder picks round steps by powers of ten, which it probably does, the ticks fall in the same places and the largest amount gets a label each time. For that reason I take 300,000 yuan and not 30,000: on the smaller axis the step could be half a 万, and I would then have to assume whether the label reads 3万 or has a decimal place.

The plain yuan row is the most telling one. Its point value is 30000, which means 300 yuan, and the test expects the label 300. If the division by a hundred were lost, the builder would see 30000 yuan and the axis would move into 万, so the row would fail. In the 万 row, 30000000 means 300,000 yuan and must read 30万.

The present loop rejects any label containing 000, and I keep that check for every row. It is also a reason to choose 300 yuan and not 3,000 for the smallest chart, since a correct label of 3,000 would trip it. Grouped yuan labels are already covered at the level of `AxisLabel`, where 1200 reads 1,200. Weakening the loop to admit a larger plain amount would therefore be a poor trade.

Finding the expected label among the ticks does not show that the other ticks use the same unit. I therefore add a second check inside the loop: a unit that is missing from the expected top label may not occur in any label. On the 亿 chart this excludes 万, on the 万 chart it excludes 亿, and on the yuan chart it excludes both. I phrase it as an exclusion because a zero tick rightly carries no unit, and requiring the unit on every label would need a special case for it.

The table for `AxisLabel` gets four more rows next to the existing ones. Zero on an axis up to 3e9 must read 0, as it already does among 万. A tick of 5e8 with the same step reads 5亿, -1e9 reads -10亿, and -1200 on an axis up to 9000 reads -1,200. In each of these the value is a whole multiple of the step in the displayed unit, so no question of decimal places arises.

In the grid test, the only product price is 7.7. The grid shows 7.70 and `cell` returns 7.7, which proves the padding but says nothing about grouping in this window. With a second product at 1234.5, the display must be 1,234.50 while `cell` still returns 1234.5. This is the case in which the shown text and the kept text differ by a character that matters for editing.

That difference leads to the price box. The comment beside the present checks says that editing uses the stored text, yet nothing there picks a product and looks at the box. If the box were filled from the display role, 7.7 would become 7.70, which is harmless, but 1234.5 would become 1,234.50. `ProductStore::ParsePrice` accepts no comma, so an untouched price would then be refused on saving. I make the second product's row current, call the public slot `sgListClick`, and expect 1234.5 in `edtPrice`.

With two products the present checks on row 0 depend on the list order, which is newest first according to the product store's header. Assuming positions would tie the money checks to that order for no benefit. A small helper, `RowOf`, finds the row with a given cell text and returns -1 when there is none, and the test verifies both rows before using them. It starts at column 1, because column 0 of a `ListTableModel` is only the running row number.

On the balance side, the present checks read 4,912,308.89 in columns 2 and 4 and 0.00 in column 3. I leave them as they are and first add that `cell` still gives 4912308.89 for column 2, the same rule as for the product price. Then I insert two deliveries for another customer, 888.5 and 111.6, and reload through the public slot `LoadBalances`. Neither amount needs a separator, but their sum must read 1,000.10 in columns 2 and 4, so the test shows that the total is what gets formatted.

Inserting those deliveries after the first checks, and not at the start, keeps the existing expectations on row 0 valid without touching them. After the reload I expect two rows and look up the new customer by name, so the order of customers does not matter. The insert statement is now needed three times, so I hold it in one local string, `insertDelivery`, and the first insert uses it with the same values as before. The new deliveries carry the same date as the first, so a date limit in the window, if one applies, treats them alike.

Two includes come with this: `QLineEdit` for reading the price box and `QTableView` for setting the current row, since the window's header probably only sees them as forward declarations. In builds without Qt Charts, the chart rows are skipped like the label rows, because the fetches sit in the branch that is compiled only with charts. Nothing in the program has to change. What I still want to confirm by running the test is that the tick spacing is the same at all three sizes.

@@ -13,7 +13,22 @@
 #include <QCategoryAxis>
 #include <QChart>
 #endif
+#include <QLineEdit>
+#include <QTableView>
 #include <QTest>
+
+namespace {
+// The row with a cell of exactly that text, -1 when there is none. Column 0 is only the
+// running row number and is not looked at.
+int RowOf(const ListTableModel* grid, const QString& text)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 1; c < grid->columnCount(); ++c)
+            if (grid->cell(r, c) == text)
+                return r;
+    return -1;
+}
+}
 
 class TestMoneyOnScreen : public QObject
 {
@@ -35,6 +50,10 @@
         QTest::newRow("negative 万") << -20000.0 << 10000.0 << 40000.0 << QStringLiteral("-2万");
         QTest::newRow("thousands grouped") << 1200.0 << 200.0 << 9000.0 << QStringLiteral("1,200");
         QTest::newRow("below a yuan") << 0.5 << 0.1 << 1.0 << QStringLiteral("0.5");
+        QTest::newRow("one step of 亿") << 5e8 << 5e8 << 3e9 << QStringLiteral("5亿");
+        QTest::newRow("zero among 亿") << 0.0 << 5e8 << 3e9 << QStringLiteral("0");
+        QTest::newRow("negative 亿") << -1e9 << 5e8 << 3e9 << QStringLiteral("-10亿");
+        QTest::newRow("negative thousands") << -1200.0 << 200.0 << 9000.0 << QStringLiteral("-1,200");
     }
     void axisLabels()
     {
@@ -51,8 +70,19 @@
 #endif
     }
 
-    // A chart of three thousand million yuan labels its amount axis in 亿.
-    void chartAxisInYi()
+    // A chart labels its amount axis in the unit its largest amount calls for: 亿, 万 or
+    // plain yuan. Point values are a hundred times the yuan amount, so 30000 is 300 yuan
+    // and must not reach 万.
+    void chartAxisUnits_data()
+    {
+        QTest::addColumn<qint64>("march");
+        QTest::addColumn<qint64>("april");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("亿") << qint64(300000000000) << qint64(100000000000) << QStringLiteral("30亿");
+        QTest::newRow("万") << qint64(30000000) << qint64(10000000) << QStringLiteral("30万");
+        QTest::newRow("yuan") << qint64(30000) << qint64(10000) << QStringLiteral("300");
+    }
+    void chartAxisUnits()
     {
 #ifdef PIAOBAO_NO_CHARTS
         QSKIP("built without Qt Charts");
@@ -60,19 +90,25 @@
         StatChartBuilder::ChartRequest request;
         request.style = 1;
         request.title = QStringLiteral("送货统计");
-        // Point values are a hundred times the yuan amount: 300000000000 is the three thousand
-        // million yuan that must appear as 30亿.
-        request.points = {{QStringLiteral("3月"), qint64(300000000000)}, {QStringLiteral("4月"), qint64(100000000000)}};
+        QFETCH(qint64, march);
+        QFETCH(qint64, april);
+        QFETCH(QString, top);
+        request.points = {{QStringLiteral("3月"), march}, {QStringLiteral("4月"), april}};
         // The test takes ownership of the built chart, and unique_ptr deletes it when the test
         // ends.
         std::unique_ptr<QChart> chart(StatChartBuilder::Build(request));
         auto* axis = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
         QVERIFY(axis);
         const QStringList labels = axis->categoriesLabels();
-        QVERIFY2(labels.contains(QStringLiteral("30亿")), qPrintable(labels.join(QLatin1Char(' '))));
-        // No label may carry a run of zeros, so an unscaled figure such as 3,000,000,000 fails.
-        for (const QString& l : labels)
+        QVERIFY2(labels.contains(top), qPrintable(labels.join(QLatin1Char(' '))));
+        // No label may carry a run of zeros, so an unscaled figure such as 3,000,000,000 fails,
+        // nor a unit that the top label does not have.
+        const QString units = QStringLiteral("亿万");
+        for (const QString& l : labels) {
             QVERIFY2(!l.contains(QStringLiteral("000")), qPrintable(l));
+            for (const QChar unit : units)
+                QVERIFY2(top.contains(unit) || !l.contains(unit), qPrintable(l));
+        }
 #endif
     }
 
@@ -85,9 +121,13 @@
         QVERIFY(data.ok());
         // The price is stored as 7.7, so the grid has to pad it to two decimals.
         QVERIFY(MyHelper::InsertProduct(QStringLiteral("P1"), QStringLiteral("螺丝"), QStringLiteral("个"), 7.7, QString()));
+        // This one needs a thousands separator as well.
+        QVERIFY(MyHelper::InsertProduct(QStringLiteral("P2"), QStringLiteral("螺母"), QStringLiteral("个"), 1234.5, QString()));
+        const QString insertDelivery =
+            QStringLiteral("insert into tb_DeliveryMain(DeliveryNO, DeliveryDate, TotalMoney, CustomerName, Voided)"
+                           " values(?, ?, ?, ?, 0)");
         QVERIFY(ADOHelper::ExecInsert(
-            QStringLiteral("insert into tb_DeliveryMain(DeliveryNO, DeliveryDate, TotalMoney, CustomerName, Voided)"
-                           " values(?, ?, ?, ?, 0)"),
+            insertDelivery,
             {QStringLiteral("N1"), QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("4912308.89"), QStringLiteral("华兴五金")}));
 
         TfrmProduct products;
@@ -101,10 +141,20 @@
             if (grid->headerData(c, Qt::Horizontal).toString() == QStringLiteral("单价"))
                 price = c;
         QVERIFY(price > 0);
+        const int small = RowOf(grid, QStringLiteral("P1"));
+        const int large = RowOf(grid, QStringLiteral("P2"));
+        QVERIFY(small >= 0 && large >= 0);
         // The display role shows money with two decimals, while cell returns the stored text that
         // editing and sorting use.
-        QCOMPARE(grid->data(grid->index(0, price)).toString(), QStringLiteral("7.70"));
-        QCOMPARE(grid->cell(0, price), QStringLiteral("7.7"));
+        QCOMPARE(grid->data(grid->index(small, price)).toString(), QStringLiteral("7.70"));
+        QCOMPARE(grid->cell(small, price), QStringLiteral("7.7"));
+        QCOMPARE(grid->data(grid->index(large, price)).toString(), QStringLiteral("1,234.50"));
+        QCOMPARE(grid->cell(large, price), QStringLiteral("1234.5"));
+        // Picking the row fills the price box with the stored text: with a separator in it the
+        // price could not be saved again.
+        products.sgList->setCurrentIndex(grid->index(large, price));
+        products.sgListClick();
+        QCOMPARE(products.edtPrice->text(), QStringLiteral("1234.5"));
 
         TfrmBalance balances;
         balances.showWindow();
@@ -115,6 +165,19 @@
         QCOMPARE(balances.model()->data(balances.model()->index(0, 2)).toString(), QStringLiteral("4,912,308.89"));
         QCOMPARE(balances.model()->data(balances.model()->index(0, 4)).toString(), QStringLiteral("4,912,308.89"));
         QCOMPARE(balances.model()->data(balances.model()->index(0, 3)).toString(), QStringLiteral("0.00"));
+        QCOMPARE(balances.model()->cell(0, 2), QStringLiteral("4912308.89"));
+
+        // Two deliveries of less than a thousand to another customer: their sum is grouped.
+        const QString other = QStringLiteral("客户乙");
+        const QString day = QStringLiteral("2026-03-01 09:00:00");
+        QVERIFY(ADOHelper::ExecInsert(insertDelivery, {QStringLiteral("N2"), day, QStringLiteral("888.5"), other}));
+        QVERIFY(ADOHelper::ExecInsert(insertDelivery, {QStringLiteral("N3"), day, QStringLiteral("111.6"), other}));
+        balances.LoadBalances();
+        QCOMPARE(balances.model()->rowCount(), 2);
+        const int row = RowOf(balances.model(), other);
+        QVERIFY(row >= 0);
+        QCOMPARE(balances.model()->data(balances.model()->index(row, 2)).toString(), QStringLiteral("1,000.10"));
+        QCOMPARE(balances.model()->data(balances.model()->index(row, 4)).toString(), QStringLiteral("1,000.10"));
     }
 };
 
